The test of the spread reader-writer lock checks exclusion for a few threads only. Against a held writer it tries a single reader, and only four threads hold the lock shared when a writer tries to get in. Because the lock spreads its readers over several slots, a mistake in one slot could pass unnoticed. A failed check among the sharing readers also ends the whole program instead of being reported. Please have exclusion checked for readers on every slot, in both directions, with sharing, reader exclusion and writer exclusion as separately named test cases, and have such failures reported normally.

SpreadSharedMutex is not one lock but 16 of them. A shared lock takes the one that belongs to the calling thread, and an exclusive lock has to take all of them. Its guarantee is therefore only as good as its weakest slot, and a test that uses a few threads says nothing about the slots that those threads do not have.

The present checks have exactly that limit. Four readers hold the lock while QVERIFY(!lock.try_lock()) runs, so at most four of the 16 slots are held at that moment. In the other direction, the test thread takes the lock and one thread named other calls try_lock_shared() once. That looks at one slot and leaves 15 untried. If the exclusive lock skipped a slot, this check would notice only when other happened to have that very slot.

There is a second weakness in how the checks are placed. QVERIFY returns from the test function when it fails. The two checks after the wait on holding run while the threads in readers still spin on release, so a failure there destroys a vector of joinable std::thread objects, which calls std::terminate. The one situation in which the test has something to say is the one in which it takes the program down. I want the results stored first, the readers released and joined, and the checks made after that.

To reach every slot I rely on threads getting their slots in turn, on their first shared lock. With 24 new threads one after another, the slots wrap around. If the first one gets slot 3, the sequence runs from 3 to 15 and then from 0 to 10, so all 16 slots are used and eight of them twice. I do not have to know the starting slot, which depends on how many threads have locked something shared before. SLOTS is private to the lock, so the test needs its own constant, with a comment that says what it must exceed. Should the lock ever get 24 slots or more, that number has to grow with it.

The alternative is to start more readers in the loop that checks for torn writes, but I do not want that. Two readers that keep taking the same std::shared_mutex can overlap without end, and the standard does not promise that a waiting writer ever gets in. On a platform that prefers readers, the test could hang. Attempts that never wait avoid this, because each one either gets the lock or does not, and the threads end by themselves.

So I add a small helper that starts a thread, lets it try the lock through std::shared_lock or std::unique_lock with std::try_to_lock, and returns whether it got it. The temporary lock object gives the mutex back on the same thread, which matters because the slot belongs to the thread. The helper also returns the answer to the test thread, so QVERIFY runs there. At present the check in other runs inside the lambda, where a failure returns only from the lambda and the test function simply goes on.

For the held writer, the test thread takes the lock and 24 new threads try it shared, and each must fail. Suppose the exclusive lock left out slot 15. At present the single thread other fails to get in unless it has slot 15, so the test most likely passes. With 24 threads in turn, one of them certainly has slot 15, gets the shared lock, and the check fails. I also let another thread try to get the lock exclusively during that time, which the present lines do not ask, and after the writer has let go a new writer must succeed.

The opposite direction needs one reader at a time. If many readers hold all slots, try_lock() already fails at the first slot, and a fault in a later one stays hidden. With a lone reader on slot 5, try_lock() has to take slots 0 to 4, fail at 5 and give the five back. So each round has one reader thread holding the lock while a further thread tries to write, and that attempt must fail. Once the reader has ended, a writer must get in, which fails if any of the five slots is still taken. The exclusive attempt does not use up a slot number, so successive readers still move on by one slot.

The sharing case keeps its shape, but with 24 readers instead of four. That adds something of its own: some readers now share a slot, so the test also shows that two threads can hold the same slot shared. They all wait until release is set, so holding reaches 24 only if they really hold the lock together. No writer waits while they come in, so nothing can block them.

Finally, the single test function becomes four, each with its own lock object, so a failure names the property that broke. The first keeps its body and gets a shorter name, because sharing is no longer its subject. Anyone who runs that function by name on the command line has to use the new one. The existing expectations all remain: no writer among readers, a further reader admitted, a writer admitted once they are gone, and no reader beside a writer.

@@ -13,12 +13,26 @@
 
 using Velmora::engine_internal::SpreadSharedMutex;
 
+// More threads than the lock has slots: started one after another, they use
+// every slot, and some of them share one.
+static constexpr int MANY_THREADS = 24;
+
+// Whether a new thread gets the lock without waiting, shared or exclusive as
+// Lock says. The thread gives it back before it ends.
+template <typename Lock>
+static bool new_thread_gets(SpreadSharedMutex &lock)
+{
+    bool got = false;
+    std::thread([&] { got = Lock(lock, std::try_to_lock).owns_lock(); }).join();
+    return got;
+}
+
 class SpreadSharedMutexTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void a_writer_excludes_every_reader_and_readers_share()
+    void a_writer_excludes_every_reader()
     {
         SpreadSharedMutex lock;
         // Written in two steps under the exclusive lock: a reader that ever
@@ -57,13 +71,17 @@
         QCOMPARE(torn.load(), 0);
         QVERIFY(reads.load() > 0);
         QCOMPARE(first, 2000L);
+    }
 
-        // Several threads hold it shared at once, and no writer gets in
-        // meanwhile.
+    void readers_share_and_keep_a_writer_out()
+    {
+        SpreadSharedMutex lock;
+        // The threads hold it shared at once, some on the same slot, and no
+        // writer gets in meanwhile.
         std::atomic<int> holding{0};
         std::atomic<bool> release{false};
         std::vector<std::thread> readers;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < MANY_THREADS; ++t) {
             readers.emplace_back([&] {
                 std::shared_lock<SpreadSharedMutex> reading(lock);
                 ++holding;
@@ -71,18 +89,47 @@
                     std::this_thread::yield();
             });
         }
-        while (holding.load() < 4)
+        while (holding.load() < MANY_THREADS)
             std::this_thread::yield();
-        QVERIFY(!lock.try_lock());
-        QVERIFY(lock.try_lock_shared());
-        lock.unlock_shared();
+        // Checked after the join: a failed check returns, and threads not yet
+        // joined would then end the program.
+        const bool writer_got_in = new_thread_gets<std::unique_lock<SpreadSharedMutex>>(lock);
+        const bool reader_got_in = new_thread_gets<std::shared_lock<SpreadSharedMutex>>(lock);
         release = true;
         for (std::thread &reader : readers)
             reader.join();
+        QVERIFY(!writer_got_in);
+        QVERIFY(reader_got_in);
         QVERIFY(lock.try_lock());
-        std::thread other([&] { QVERIFY(!lock.try_lock_shared()); });
-        other.join();
         lock.unlock();
+    }
+
+    void a_writer_keeps_out_threads_on_every_slot()
+    {
+        SpreadSharedMutex lock;
+        std::unique_lock<SpreadSharedMutex> writing(lock, std::try_to_lock);
+        QVERIFY(writing.owns_lock());
+        for (int t = 0; t < MANY_THREADS; ++t)
+            QVERIFY(!new_thread_gets<std::shared_lock<SpreadSharedMutex>>(lock));
+        QVERIFY(!new_thread_gets<std::unique_lock<SpreadSharedMutex>>(lock));
+        writing.unlock();
+        QVERIFY(new_thread_gets<std::unique_lock<SpreadSharedMutex>>(lock));
+    }
+
+    void a_lone_reader_on_any_slot_keeps_a_writer_out()
+    {
+        SpreadSharedMutex lock;
+        for (int t = 0; t < MANY_THREADS; ++t) {
+            bool writer_got_in = true;
+            std::thread reader([&] {
+                std::shared_lock<SpreadSharedMutex> reading(lock);
+                writer_got_in = new_thread_gets<std::unique_lock<SpreadSharedMutex>>(lock);
+            });
+            reader.join();
+            QVERIFY(!writer_got_in);
+            // The failed attempt has kept none of the slots it took.
+            QVERIFY(new_thread_gets<std::unique_lock<SpreadSharedMutex>>(lock));
+        }
     }
 };
 
